The Element Categories dock accepts rows that cannot work and says nothing. Two rows may share a name although only one is sent, a criterion may be a broken regular expression, and "@ele" is taken as a value instead of a formula. An unchecked "#Old" is even saved as a comment and is gone after a reload. When the table is applied or a row is added, such cells should stand out and explain themselves in a tooltip, as should text the file cannot keep. Saving should refuse unchecked names that read back differently. The map sent stays unchanged.

The dock turns each row into a CatRecord and sends it whatever it holds. In `tableToCatMap()` the value cell becomes either `formula` or `value`, and the record is inserted under the text of the name cell. Nothing on the way asks whether the row can do what the user meant, and nothing in the table shows that it cannot.

Three mistakes get through in this way. The first is a repeated name: `map.insert()` replaces the earlier record, so one of the two rows has no effect. The second is a criterion that does not compile as a regular expression, although `CatRecord` describes its name, type, prop and value as regular expressions. The third is a formula with the placeholder in the wrong case: the test for `formulaPlaceholder` is case-sensitive, so "@ele*2" goes out as a value pattern.

The file adds a worse case, because it gives two beginnings a meaning of their own. The reader skips a line that starts with "#", and the save loop puts `reportMark` in front of a checked row only. An unchecked row whose name starts with "#" is therefore written as a comment. An unchecked row whose name starts with "[x]" is written exactly like a checked row without that prefix, so it comes back checked and renamed.

Take an unchecked category "#Old" whose only criterion is the type "PIPE". At present the save loop builds the line "#Old;;PIPE;;", and the next reading drops it as a comment, so the category is lost without a word. With the new check the name goes into `misread`, the warning names "#Old", and the function returns before the file is touched. If the same row is checked, the line is "[x]#Old;;PIPE;;". That line does not start with "#", so it is still saved.

As a second example, take a row "Pumps" with the type "(PUMP". Today its record carries "(PUMP" and the table looks like any other. Afterwards the record still carries "(PUMP", but the type cell is tinted and its tooltip begins with "Not a valid regular expression:", followed by the reason and the offset that QRegularExpression reports. The user sees why the category finds nothing and where to look.

I keep the map as it is on purpose. The header promises that a later row of a name replaces an earlier one, and the viewer hands the result of `tableToCatMap()` straight to its value tables. Leaving out broken rows would change what those tables receive, and it would hide a category instead of explaining it. The only change in `tableToCatMap()` is that the formula test moves into `isFormula()`, so that the marking and the map cannot disagree on what counts as a formula.

A message box or a console line for each problem would be the obvious alternative. However, the search dock rewrites the fromSearch row after every search and applies it, so one forgotten bad row would produce the same message again and again. A colour and a tooltip on the cell stay quiet, show the exact place, and disappear once the cell is right and the table is applied again.

`fitAndSort()` is the right place for the marking. According to the header, `apply()` fits and sorts the table after it has emitted the map, and the Add button probably uses the same helper, so a single call covers both. The marks then describe the table as it was last applied or extended. An edit made after that already shows as pending on the Use button, so a mark that lags behind until the next apply is consistent with the rest of the dock.

Marking on every cell change would be more immediate, but it is fragile. A sorted table moves a row as soon as its name cell changes, and setting a tooltip or a background is also a change of the item. A loop over row numbers could then skip rows or visit some twice. For the same reason `fitAndSort()` switches sorting off before it marks, because it may be entered with sorting on. The existing `setSortingEnabled(true)` and `sortByColumn()` follow directly after and restore the order as before.

The marks must also leave the pending icon alone, since any cell change shows it. `markProblems()` holds a QSignalBlocker on the table widget, so `cellChanged` does not reach the dock while tooltips and colours are set. The model behind the widget is a separate object and is not blocked, so the view still repaints. `markCell()` skips a cell whose tooltip already has the right text, which leaves sound cells untouched on a normal apply.

The fromSearch row needs some care. It is sent like any other category, so a broken pattern that comes from a search deserves a mark. It is never saved, however, so remarks about the file would be wrong there, and `cellProblems()` leaves them out for a row of that name. If the user gives another row the name fromSearch, both rows share a name and both name cells are marked for that reason.

For saving I keep the existing warning about ";" and line breaks word for word, because a test may well compare it. The names that read back differently get a sentence of their own. Both texts go into one box when both problems occur, so the user does not repair one kind only to be stopped by the other on the next attempt. The check for "[x]" trims the name first, because the reader probably trims the category field before it looks for the mark. The check for "#" does not trim, because the reader tests the raw line.

I rely on one assumption that still has to be checked: the receivers probably compile the criteria with QRegularExpression. If one of them uses another engine, a mark could be too strict or too lenient for a rare pattern. Since the marks do not alter the map, the harm would be limited to a misleading tooltip. The colour is half transparent, so that the text stays readable on both light and dark palettes.

Tests should pin down that two rows of one name both carry a tooltip after applying and lose it once one is renamed and the table is applied again. They should also cover "(PUMP" as a type, "@ele*2" against "@ELE*2" as a value, and the Use icon still showing the applied state after a table with marks is applied. For saving, an unchecked "#Old" and an unchecked "[x]Old" must leave the previous file as it was, while a checked "#Old" is written. The map should be compared as well, to show that a marked row is sent as it stands.

@@ -6,6 +6,9 @@
  * row as soon as its name cell is set; fitAndSort() or the reader switches it on again. Row
  * numbers are therefore good only until the next sort. Any cell change, by the user or by code,
  * shows the pending icon until the next apply().
+ * fitAndSort() also marks the cells that cannot work as written (a name used twice, a broken
+ * pattern, text the file cannot keep) with a colour and a tooltip. The marks change neither the
+ * map nor the pending icon, and they stand until the next fitAndSort().
  */
 #include "tarvonetobjectcats.h"
 #include "ui_tarvonetobjectcats.h"
@@ -16,8 +19,13 @@
 #include "services/utilities.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextStream>
@@ -27,6 +35,8 @@
 // This name is the only thing that identifies the fixed row: it is searched for by it after
 // sorting, and saving skips every row that bears it.
 const QString fromSearchName = QStringLiteral("fromSearch");
+// A line of the categories file that begins with this is a comment.
+const QChar commentStart = QLatin1Char('#');
 const QString reportMark = QStringLiteral("[x]");
 // A value cell containing this text, in exactly this case, is sent as a formula instead of a plain
 // value.
@@ -36,6 +46,9 @@
     QStringLiteral(":/iconsToolBar/crystal_project_icons/32x32/actions/agt_update_recommended1");
 const QString appliedIcon =
     QStringLiteral(":/iconsToolBar/crystal_project_icons/32x32/actions/agt_update_misc");
+// Background of a cell with a problem; half transparent, so that the text stays readable on light
+// and dark palettes.
+const QColor problemColor(220, 60, 40, 90);
 
 // Category, name, type, property, and value or formula. The search slots deal in the last four,
 // hence the many columnCount - 1.
@@ -66,6 +79,101 @@
 {
     return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\n'))
            || text.contains(QLatin1Char('\r'));
+}
+
+bool rowChecked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *nameItem = table->item(row, 0);
+    return nameItem && nameItem->checkState() == Qt::Checked;
+}
+
+// Whether a text of the value column is sent as a formula.
+bool isFormula(const QString &text)
+{
+    return text.contains(formulaPlaceholder, Qt::CaseSensitive);
+}
+
+// A name that the file would give a meaning of its own: unchecked, "#Old" is
+// written as a comment, and "[x]Old" like a checked row "Old". A checked row
+// has the report mark in front, which keeps both names as they are.
+bool readsBackDifferently(const QString &name, bool checked)
+{
+    // The reader looks for a comment in the raw line, but for the report mark
+    // in the trimmed field.
+    return !checked
+           && (name.startsWith(commentStart)
+               || name.trimmed().startsWith(reportMark, Qt::CaseSensitive));
+}
+
+// Why the text is no regular expression; empty when it is one.
+QString patternProblem(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    return QStringLiteral("Not a valid regular expression: %1 (at offset %2).")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+// What is wrong with one cell, a sentence for each problem; empty when nothing
+// is. `rowsOfName` is the number of rows that bear the category name of `row`.
+QStringList cellProblems(const QTableWidget *table, int row, int column, int rowsOfName)
+{
+    const QString text = cellText(table, row, column);
+    // The fromSearch row is sent but never saved, so the file sets it no limits.
+    const bool saved = cellText(table, row, 0) != fromSearchName;
+    QStringList problems;
+    if (column == 0) {
+        if (rowsOfName > 1)
+            problems << QStringLiteral("%1 rows have this category name; only one of them is sent.")
+                            .arg(rowsOfName);
+        if (saved && readsBackDifferently(text, rowChecked(table, row)))
+            problems << QStringLiteral("The categories file would read this name as a comment or "
+                                       "as a report mark.");
+    } else if (column < columnCount - 1 || !isFormula(text)) {
+        const QString problem = patternProblem(text);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // "@ele*2" is a valid pattern, but hardly meant as one.
+    if (column == columnCount - 1 && !isFormula(text)
+        && text.contains(formulaPlaceholder, Qt::CaseInsensitive))
+        problems << QStringLiteral("Taken as a value, not as a formula: a formula needs \"%1\" in "
+                                   "capitals.")
+                        .arg(formulaPlaceholder);
+    if (saved && breaksFileLine(text))
+        problems << QStringLiteral("The categories file cannot keep \";\" or a line break.");
+    return problems;
+}
+
+// Shows the problems on the cell, or takes an earlier mark away when there are
+// none.
+void markCell(QTableWidgetItem *item, const QStringList &problems)
+{
+    const QString words = problems.join(QLatin1Char('\n'));
+    if (item->toolTip() == words)
+        return;
+    item->setToolTip(words);
+    item->setBackground(words.isEmpty() ? QBrush() : QBrush(problemColor));
+}
+
+// Renews the marks of all cells. Sorting must be off, because a mark on a name
+// cell could otherwise move its row during the loop.
+void markProblems(QTableWidget *table)
+{
+    // A mark is no change of a category, so cellChanged must not show the
+    // pending icon for it. The view still repaints: its model is not blocked.
+    const QSignalBlocker blocker(table);
+    QHash<QString, int> rowsOfName;
+    for (int r = 0; r < table->rowCount(); ++r)
+        ++rowsOfName[cellText(table, r, 0)];
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int sameName = rowsOfName.value(cellText(table, r, 0));
+        for (int c = 0; c < columnCount; ++c) {
+            if (QTableWidgetItem *item = table->item(r, c))
+                markCell(item, cellProblems(table, r, c, sameName));
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +270,10 @@
     for (int c = 0; c < columnCount - 1; ++c)
         table->resizeColumnToContents(c);
     table->resizeRowsToContents();
-    // Ends the unsorted phase that the callers began before inserting rows. From here on a row
+    // apply() may come here with sorting on, and marking needs it off.
+    table->setSortingEnabled(false);
+    markProblems(table);
+    // Ends the unsorted phase, begun above or by a caller that inserted rows. From here on a row
     // number taken earlier may point to another category.
     table->setSortingEnabled(true);
     table->sortByColumn(0, Qt::AscendingOrder);
@@ -194,7 +305,7 @@
         const QString value = cellText(table, r, 4);
         // For example "@ELE*2" fills formula and leaves value unset, while "12" or "@ele" fills
         // value.
-        if (value.contains(formulaPlaceholder, Qt::CaseSensitive))
+        if (isFormula(value))
             record.formula = value;
         else
             record.value = value;
@@ -249,7 +360,7 @@
             const qint64 lineNumber = index + 1;
             // The line is not trimmed first: a "#" after a blank does not make a comment, and a
             // line of blanks is reported as too short.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty() || line.startsWith(commentStart))
                 continue;
             // Empty fields must be kept, or the later ones would move to the left: "Pumps;;PUMP;;"
             // has to give five fields. Fields beyond the fifth are ignored.
@@ -292,6 +403,8 @@
     // whole save.
     QStringList lines;
     QStringList refused;
+    // Names that would come back from the file as a comment or with another check state.
+    QStringList misread;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QStringList texts = rowTexts(r);
         if (texts.at(0) == fromSearchName)
@@ -304,19 +417,29 @@
                 break;
             }
         }
-        const QTableWidgetItem *nameItem = table->item(r, 0);
-        const bool checked = nameItem && nameItem->checkState() == Qt::Checked;
+        const bool checked = rowChecked(table, r);
+        if (readsBackDifferently(texts.at(0), checked))
+            misread << texts.at(0);
         // A checked row "Pumps" with only the type "PUMP" is written as "[x]Pumps;;PUMP;;", which
         // readCategories() splits back into the same five cells.
         lines << (checked ? reportMark : QString()) + texts.join(QLatin1Char(';'));
     }
+    // Both kinds go into one box, so that one save tells everything there is to repair.
+    QStringList reasons;
     if (!refused.isEmpty()) {
-        TarvoMsg::message(TarvoMsg::MsgWarning,
-                          QStringLiteral("Categories not saved to %1: a cell of the categories %2 "
-                                         "holds \";\" or a line break, which the file cannot "
-                                         "keep. Remove them and save again.")
-                              .arg(m_categoriesFile, refused.join(QStringLiteral(", "))),
-                          this);
+        reasons << QStringLiteral("Categories not saved to %1: a cell of the categories %2 "
+                                  "holds \";\" or a line break, which the file cannot "
+                                  "keep. Remove them and save again.")
+                       .arg(m_categoriesFile, refused.join(QStringLiteral(", ")));
+    }
+    if (!misread.isEmpty()) {
+        reasons << QStringLiteral("Categories not saved to %1: the file would read the names %2 "
+                                  "as a comment (\"#\") or as a report mark (\"[x]\"). Rename "
+                                  "them and save again.")
+                       .arg(m_categoriesFile, misread.join(QStringLiteral(", ")));
+    }
+    if (!reasons.isEmpty()) {
+        TarvoMsg::message(TarvoMsg::MsgWarning, reasons.join(QLatin1Char('\n')), this);
         return;
     }
 
